Running MakeCA again on a directory it has already filled replaces the CA as well as the server certificate. Adding one host name therefore means handing a new ca.pem to every client that trusted the old one. A second run should keep a CA that is still usable, leave its certificate and key contents untouched, keep the key at mode 0600, and issue a new server certificate from it. That certificate must not outlast the CA. If the saved CA is missing, damaged, unsuitable or has under 30 days left, a new one should replace it, as happens today.

MakeCA accepts a directory that already exists, because EEXIST from mkdir is not treated as a failure. Running it twice on the same path is therefore an ordinary thing to do. The main program passes its directory and host list straight to this function, so the natural way to add a host name is to run it again with a longer list.

The second run does more than that, though. It generates caKey unconditionally, builds a new CA certificate around it, and then writes ca.key and ca.pem over the previous ones. writePem opens its target with O_TRUNC, so nothing of the earlier CA survives. Any client that was given the first ca.pem now rejects the server, although the only intended difference was one more name.

Take a first run with hosts holding "alpha" and a second with "alpha" and "beta". Under the present lines the second run leaves a ca.pem with a different public key, and a server.pem signed by that new key. A client still holding the first ca.pem cannot verify it. With the new lines the second run loads the saved pair, signs the new server certificate with it and writes only server.key and server.pem, so the same client accepts the server under either name.

I could add a parameter that asks for reuse, but MakeCA is declared in a header that the main program depends on, and the signature works well as it is. The directory already carries the information needed: if it holds a working CA, the caller almost certainly wants to go on using it. Anyone who wants a fresh one can delete ca.key or ca.pem first, and the comment at the top of the file should say so, since its present text speaks only of generating.

What counts as a working CA needs care, because the files may be half written or may come from somewhere else. The key and certificate must both parse, and X509_check_private_key must confirm that they belong together. That last check covers an interrupted earlier run in which ca.key is new while ca.pem is still old. An empty ca.pem simply fails to parse.

The remaining checks follow from what MakeCA does with the pair. It signs with EVP_sha256, which some key types refuse, so I accept EC keys only, the type that this function generates. The server certificate copies its authority key identifier from the CA, so the CA must have a subject key identifier. X509_check_ca must return 1, and the certificate must be self-signed, because clients use ca.pem as their trust anchor. Without these conditions, a directory on which a run succeeds today could start to fail or yield a certificate that clients refuse.

Anything that fails these checks leads to a new CA, not to an error. That is what a run does today with whatever it finds in the directory, so no input that works now begins to fail because of a stale or odd file. The alternative, stopping with a message about an unusable ca.pem, would be stricter but would turn currently successful runs into failures.

Age is the other side of reuse. A CA that expires tomorrow still verifies today, but a server certificate issued from it would be useless almost at once. I set the minimum at 30 whole days remaining, measured with ASN1_TIME_diff from the current time. A CA with 29 days and 23 hours left gives 29 days and is replaced, while one with exactly 30 days left is kept. One whose start time still lies in the future is not used either.

A kept CA is also older than the server certificate it signs, and makeCert probably gives both kinds the same lifetime. Suppose the saved CA ends on 1 June and the new server certificate would end on 1 September. Without a limit, server.pem would claim three months in which no client can verify it. I compare the two end times and lower the server's to 1 June. With a CA made in the same run, the two end times should differ by a second at most, so the limit hardly matters there.

Loading an encrypted key needs a deliberate choice. With a null callback, PEM_read_PrivateKey prompts on the terminal for a passphrase, which would leave an unattended run waiting. I pass a callback that returns -1, so such a key counts as unusable. Failed reads and checks also leave entries in OpenSSL's error queue. An attempt that ends in a fallback is not an error for the caller, so loadCA clears the queue before it returns.

When the CA is kept, I prefer not to write its files at all. Writing the same content back would be simpler, since the list of writePem calls could stay as it is, but each call truncates before it writes. A full disk at that moment would destroy the CA that this work is meant to preserve. The cost is that writePem no longer sets the mode of ca.key on such a run. The header promises mode 0600 for keys, so loadCA applies that mode itself once it has decided to keep the pair.

The results of the writes currently sit in a braced list of four, all evaluated before the loop looks at the first. With two of them now conditional, a vector filled in the same order keeps that behaviour: every write that is due is attempted, and the first error is returned. The server key is still generated anew on each run, and the "generate keys" text covers both key failures as before.

A test should call MakeCA twice on one temporary directory with different hosts and check that the bytes of ca.pem and ca.key are identical afterwards. It should also check that server.pem verifies against the first ca.pem and contains the added name. Loosening the mode of ca.key between the two calls and expecting 0600 afterwards pins down the mode handling.

The fallback deserves cases of its own: ca.pem deleted, ca.pem truncated to nothing, and ca.key swapped for the key of another directory. Each should return an empty text and leave a new, matching pair. For the age rule, a test can write a self-signed EC CA with 10 days left and expect it to be replaced, then one with 60 days left and expect it to be kept, with the end time of server.pem equal to that of the CA.

@@ -1,6 +1,8 @@
 /*
  * Generates a P-256 CA and a server certificate signed by it, and saves both with their keys in
- * one directory. makeCert fills the fields the two certificates share; MakeCA then sets the
+ * one directory. A usable CA left there by an earlier run is kept and signs the new server
+ * certificate, so clients that trust it need no new ca.pem; deleting ca.key or ca.pem forces a
+ * fresh one. makeCert fills the fields the two certificates share; MakeCA then sets the
  * issuer, adds the extensions and signs last, because the signature covers all of them. Errors
  * travel as text, with an empty string for success. Host names are checked before any file is
  * written, though the directory may already have been created by then.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -72,6 +75,44 @@
   return cert;
 }
 
+// A saved CA with fewer whole days left than this is replaced, because a server certificate signed
+// by it would expire almost at once.
+constexpr int kMinCaDays = 30;
+
+// Whether MakeCA can sign with this pair and clients can use the certificate as a trust anchor.
+bool usableCA(EVP_PKEY* key, X509* cert) {
+  if (key == nullptr || cert == nullptr || X509_check_private_key(cert, key) != 1) return false;
+  // MakeCA signs with SHA-256, which some key types refuse, and copies the subject key identifier.
+  if (EVP_PKEY_is_a(key, "EC") != 1 || X509_get0_subject_key_id(cert) == nullptr) return false;
+  if (X509_check_ca(cert) != 1 || X509_self_signed(cert, 1) != 1) return false;
+  int days = 0;
+  int seconds = 0;
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 &&
+         days >= kMinCaDays;
+}
+
+// Loads the CA of an earlier run. False means that there is none worth keeping; key and cert are
+// then unspecified and the caller makes new ones.
+bool loadCA(const std::string& keyPath, const std::string& certPath, Pkey& key, Cert& cert) {
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+  auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  if (FILE* f = std::fopen(keyPath.c_str(), "r")) {
+    key.reset(PEM_read_PrivateKey(f, nullptr, noPassphrase, nullptr));
+    std::fclose(f);
+  }
+  if (FILE* f = std::fopen(certPath.c_str(), "r")) {
+    cert.reset(PEM_read_X509(f, nullptr, noPassphrase, nullptr));
+    std::fclose(f);
+  }
+  bool usable = usableCA(key.get(), cert.get());
+  // An unusable file is no error for the caller, so nothing may stay in OpenSSL's error queue.
+  ERR_clear_error();
+  // A kept key does not pass through writePem again, so its mode is narrowed here.
+  if (usable) ::chmod(keyPath.c_str(), 0600);
+  return usable;
+}
+
 std::string writePem(const std::string& path, bool secret, const std::function<int(FILE*)>& write) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
   if (fd < 0) return fmt::format("create {}: {}", path, std::strerror(errno));
@@ -98,19 +139,27 @@
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     return fmt::format("create {}: {}", dir, std::strerror(errno));
   }
-  Pkey caKey(EVP_EC_gen("P-256"));
   Pkey srvKey(EVP_EC_gen("P-256"));
-  if (!caKey || !srvKey) return "generate keys";
-
-  Cert ca = makeCert(caKey.get(), "tl-mgmt-server test CA");
-  if (!ca) return "build CA certificate";
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  if (!addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash")) {
-    return "CA certificate extensions";
-  }
-  if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) return "sign CA certificate";
+  if (!srvKey) return "generate keys";
+
+  const std::string caKeyPath = dir + "/ca.key";
+  const std::string caPemPath = dir + "/ca.pem";
+  Pkey caKey;
+  Cert ca;
+  const bool reused = loadCA(caKeyPath, caPemPath, caKey, ca);
+  if (!reused) {
+    caKey.reset(EVP_EC_gen("P-256"));
+    if (!caKey) return "generate keys";
+    ca = makeCert(caKey.get(), "tl-mgmt-server test CA");
+    if (!ca) return "build CA certificate";
+    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+    if (!addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
+        !addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
+        !addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash")) {
+      return "CA certificate extensions";
+    }
+    if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) return "sign CA certificate";
+  }
 
   std::string san = "IP:127.0.0.1,IP:::1,DNS:localhost";
   for (const auto& h : hosts) {
@@ -124,6 +173,12 @@
   Cert srv = makeCert(srvKey.get(), hosts.empty() ? "localhost" : hosts.front());
   if (!srv) return "build server certificate";
   X509_set_issuer_name(srv.get(), X509_get_subject_name(ca.get()));
+  // A reused CA expires sooner than a certificate made now, which must not outlast its issuer.
+  const ASN1_TIME* caEnd = X509_get0_notAfter(ca.get());
+  if (ASN1_TIME_compare(X509_get0_notAfter(srv.get()), caEnd) > 0 &&
+      X509_set1_notAfter(srv.get(), caEnd) != 1) {
+    return "build server certificate";
+  }
   // The issuer argument is the CA, whose subject key identifier must already be set for
   // "keyid:always" to copy.
   if (!addExt(srv.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
@@ -139,12 +194,17 @@
     return [k](FILE* f) { return PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr); };
   };
   auto cert = [](X509* c) { return [c](FILE* f) { return PEM_write_X509(f, c); }; };
-  // All four files are attempted, in this order, before the loop looks at the first result; the
-  // first error is the one returned.
-  for (auto err : {writePem(dir + "/ca.key", true, key(caKey.get())),
-                   writePem(dir + "/ca.pem", false, cert(ca.get())),
-                   writePem(dir + "/server.key", true, key(srvKey.get())),
-                   writePem(dir + "/server.pem", false, cert(srv.get()))}) {
+  // Every file that is due is attempted, in this order, before the loop looks at the first result;
+  // the first error is the one returned. The files of a reused CA are left alone, so that a failed
+  // write cannot destroy it.
+  std::vector<std::string> results;
+  if (!reused) {
+    results.push_back(writePem(caKeyPath, true, key(caKey.get())));
+    results.push_back(writePem(caPemPath, false, cert(ca.get())));
+  }
+  results.push_back(writePem(dir + "/server.key", true, key(srvKey.get())));
+  results.push_back(writePem(dir + "/server.pem", false, cert(srv.get())));
+  for (const auto& err : results) {
     if (!err.empty()) return err;
   }
   return {};
